When a residue index or atom index lies outside its table, NUCNAM stops with error 161, but the stop does not say which lookup failed, for which residue or in which mode. WRTPDB has the same problem when a given structure has more strands than the strand table holds. These stops should name the table entry, the index, the allowed limits and the place reached, and keep number 161. An atom count above the atom table's capacity should stop WRTPDB before it writes a record, so that no partial structure is left. Valid input must give the same output as today.

NUCNAM reads a source name from one of three tables, looks up the chemistry of residue P, and stores the finished name in `ASMRES` or `STRRES`. Each of these accesses goes straight to the table, for example `s.atoms.STRRES(s.atoms.RESFST(P))` in mode 2. The tables check their own 1-based indices, so a bad index does stop the run. The weakness is in what the stop can say.

The shared stop for a bad index, `rt::bounds_error()`, takes no arguments. It therefore cannot carry the table, the index or the residue being named. A user sees error 161 and has to work out whether `IA`, `IB`, `P`, `NATOM` or an entry of `RESFST` was wrong. NUCNAM knows all of that at the moment of the lookup, so this is the right level at which to write the message.

`rt::FatalError` already takes a number and a free text, and `rt::kBoundsExceeded` is 161. I can throw that type directly with a fuller text, and the exit status stays what it is. The text follows the comma-separated form of the other error lines, such as "file not found, unit 1, file ...". This needs `runtime/fatal.h` as a direct include, because the file would now use its names itself.

Mode 2 is the case where this helps most, because it has two lookups in a row. Take P = 7 in a strand from residue 1 to 12, with `RESFST(7)` never filled and therefore 0. Today `RESFST(7)` is read without trouble, and then `STRRES(0)` trips the table's check, which knows neither the residue nor where the 0 came from.

With the new lines the same call stops with the text "index outside its table, STRRES(RESFST(P)), index 0, limits 1 to 500000, NUCNAM mode 2, residue 7, strand residues 1 to 12". That tells the reader that residue 7 itself is acceptable and that its first-atom entry is the fault. If P were 1000 instead, the entry named would be `RESFST(P)` with limits 1 to 999, so the two causes can be told apart.

I considered catching the table's exception around the whole of NUCNAM and adding the residue to it. That would be shorter, but the handler would still not know which of the lookups failed or what the index was. I also considered one block of checks at the top of the function. That would have to repeat the mode and chemistry decisions in order to know which indices matter, and the two copies could drift apart.

So each lookup passes its index through `checked`, which returns the index unchanged when it lies in 1 to the capacity. The capacities are the constants that size the tables in the state header: `kMaxAtoms` for `STRRES`, `KPTRES` and `ASMRES`, `kMaxResidues` for `RESFST` and `BBCHEM`, `kMaxPdbBackboneAtoms` for `INPRES`, and `kMaxPdbResidues` for `RESRNA`. Using the wrong one would either reject good input or let the vague stop through again, so I match each against its declaration.

Checking at the point of use also preserves what is tolerated today. In modes 1 and 2, P is looked up in `BBCHEM` only when `FLCHEM` is neither 0 nor 1. With `FLCHEM` 0, a mode 1 call never uses P as an index, so I must not reject an unusual P there. The early return for a `MODE` outside 1 to 4 also stays in front of everything, because storing nothing is the documented answer to such a mode.

The cost on the good path should stay small, since the model and given-structure stages probably name residues atom by atom. `NamingCall` holds only four integers, and `checked` makes two comparisons. The strings are built only inside the failing branch. Passing a ready-made description to every lookup would be simpler to read, but it would allocate memory for text that is almost never used.

The store at the end needs the same care. Modes 1 and 2 write to `ASMRES(NATOM)`, and an atom count of 0 is an index error there. Modes 3 and 4 write to `STRRES(IB)`. The check runs before the assignment, so a failing call still leaves both tables as they were. The message then names the destination, which distinguishes a bad source atom from a bad target atom.

WRTPDB has a different problem with a large `NATOM`. It writes atoms 1 to `NATOM` one record at a time, so with 500001 atoms the failure probably arrives only after 500000 records have gone out. The new check runs before either chain rule starts and reports `STRNAM(NATOM)`, index 500001 and limits 1 to 500000. Nothing from this call reaches the file. The caller still opens and closes the file, so I make no attempt to remove it.

That check must not affect a `FLGIVN` other than 0 or 1, which is documented to write nothing. I therefore return for those values first and check the count afterwards, which also lets the second branch become a plain else. A count of 0 or below is left alone too, because the check asks only whether `NATOM` exceeds the capacity.

In the given rule, the next strand's length is fetched after the TER record that closes the current chain. If `NSTRND` is 101, moving on to strand 101 asks for an entry beyond the 100 in `STRLEN`. The new check stops there and adds the atom, its residue and `NSTRND`. I do not reject a large `NSTRND` at the start, because a structure that never reaches strand 101 can finish today. Records written before that point therefore remain, and the message says which atom they end at.

Tests should pin the number 161 together with the distinguishing parts of the text: mode 2 with an unfilled `RESFST` entry, an `IB` of 0 in mode 3, and a P beyond 5000 in mode 4. For WRTPDB, a count of 500001 should stop with no lines in the output, while the same count with `FLGIVN` 2 should return quietly. A mode 1 call with `FLCHEM` 0 and an out-of-range P should still store its name. Existing expectations for names and records should hold without adjustment, since accepted indices pass through unchanged.

@@ -3,10 +3,59 @@
 #include <cstring>
 #include <string>
 
+#include "runtime/fatal.h"
 #include "runtime/records.h"
 
 namespace nucleotide {
 namespace {
+
+// The error stop for an index outside its table: the number of the tables' own
+// check, with the entry asked for, the index, its limits and the work under way.
+[[noreturn]] void index_error(const char* entry, int index, int capacity,
+                              const std::string& where) {
+    throw rt::FatalError(rt::kBoundsExceeded,
+                         std::string("index outside its table, ") + entry + ", index " +
+                             std::to_string(index) + ", limits 1 to " +
+                             std::to_string(capacity) + ", " + where);
+}
+
+// One call of NUCNAM, as its index errors describe it.
+struct NamingCall {
+    int P;
+    int FIRST;
+    int LAST;
+    int MODE;
+
+    // Returns the index of a table entry when it lies in 1..capacity; otherwise
+    // the error stop. The text is put together only for the error, since names
+    // are given atom by atom.
+    int checked(const char* entry, int index, int capacity) const {
+        if (index < 1 || index > capacity) {
+            index_error(entry, index, capacity,
+                        "NUCNAM mode " + std::to_string(MODE) + ", residue " + std::to_string(P) +
+                            ", strand residues " + std::to_string(FIRST) + " to " +
+                            std::to_string(LAST));
+        }
+        return index;
+    }
+};
+
+// An atom count beyond the atom table stops the writing before its first record,
+// so that no part of the structure is left in the file.
+void check_atom_count(const StructureAtoms& a) {
+    if (a.NATOM > kMaxAtoms) {
+        index_error("STRNAM(NATOM)", a.NATOM, kMaxAtoms, "WRTPDB before its first record");
+    }
+}
+
+// Stops the given rule behind atom i where strand c belongs to the structure
+// (c <= NSTRND) but lies beyond the strand table.
+void check_strand(const StructureAtoms& a, int c, int i) {
+    if (c > a.NSTRND || c <= kMaxStrands) return;
+    index_error("STRLEN(c)", c, kMaxStrands,
+                "WRTPDB after atom " + std::to_string(i) + ", residue " +
+                    std::to_string(a.ATMRES(i)) + ", NSTRND " + std::to_string(a.NSTRND));
+}
 
 // A text field as written: a never-written (zero) byte goes out as a blank.
 std::string field(const Text4& t) {
@@ -85,6 +134,7 @@
         if (a.ATMRES(i) == end && next != end) {
             out.line("TER");
             ++c;
+            check_strand(a, c, i);
             const int len = strand_length(c);
             end = len == 0 ? 0 : end + len;
         }
@@ -98,9 +148,11 @@
 }  // namespace
 
 void WRTPDB(ModellingState& s, rt::OutputFile& out) {
+    if (s.bb.FLGIVN != 0 && s.bb.FLGIVN != 1) return;
+    check_atom_count(s.atoms);
     if (s.bb.FLGIVN == 0) {
         model_rule(s, out);
-    } else if (s.bb.FLGIVN == 1) {
+    } else {
         given_rule(s, out);
     }
 }
@@ -109,19 +161,23 @@
     if (MODE < 1 || MODE > 4) return;
 
     // 1. The source name.
+    const NamingCall call{P, FIRST, LAST, MODE};
     Text4 source{};
     switch (MODE) {
         case 1:
-            source = s.atoms.STRRES(IA);
-            break;
-        case 2:
-            source = s.atoms.STRRES(s.atoms.RESFST(P));
-            break;
+            source = s.atoms.STRRES(call.checked("STRRES(IA)", IA, kMaxAtoms));
+            break;
+        case 2: {
+            // A residue without a first atom (RESFST 0) fails at the second index.
+            const int atom = s.atoms.RESFST(call.checked("RESFST(P)", P, kMaxResidues));
+            source = s.atoms.STRRES(call.checked("STRRES(RESFST(P))", atom, kMaxAtoms));
+            break;
+        }
         case 3:
-            source = s.inp.INPRES(IA);
+            source = s.inp.INPRES(call.checked("INPRES(IA)", IA, kMaxPdbBackboneAtoms));
             break;
         case 4:
-            source = s.kept.KPTRES(IA);
+            source = s.kept.KPTRES(call.checked("KPTRES(IA)", IA, kMaxAtoms));
             break;
     }
     const std::string src = source.str();
@@ -135,11 +191,11 @@
         } else if (s.bb.FLCHEM == 1) {
             chem = 'R';
         } else {
-            chem = s.seq.BBCHEM(P)[0];
+            chem = s.seq.BBCHEM(call.checked("BBCHEM(P)", P, kMaxResidues))[0];
             if (std::strchr("DRMLX", chem) == nullptr || chem == '\0') chem = 'X';
         }
     } else {
-        chem = s.inp.RESRNA(P) == 1 ? 'R' : 'D';
+        chem = s.inp.RESRNA(call.checked("RESRNA(P)", P, kMaxPdbResidues)) == 1 ? 'R' : 'D';
     }
 
     // 3. The name.
@@ -179,9 +235,9 @@
 
     // 5. Store.
     if (MODE <= 2) {
-        s.asmb.ASMRES(s.atoms.NATOM) = Text4(name);
+        s.asmb.ASMRES(call.checked("ASMRES(NATOM)", s.atoms.NATOM, kMaxAtoms)) = Text4(name);
     } else {
-        s.atoms.STRRES(IB) = Text4(name);
+        s.atoms.STRRES(call.checked("STRRES(IB)", IB, kMaxAtoms)) = Text4(name);
     }
 }
 
